Some mistakes in ListLayout would pass its tests unnoticed. Every load check starts from the default layout, so a load that reset omitted or unreadable values to their defaults would look the same as one that kept the current values. We want checks that load over a layout already in use, including several items at once. We also want checks for a width just past the accepted limit, a good item following a bad one, the order and length of the written items, the leftward pixel limit, and whole pixels surviving conversion to twips and back.

ListLayout promises that loading items changes just the values those items supply. Missing trailing values keep their columns, and a value that cannot be read keeps its column while making the result false. A campaign's layout is the user's own arrangement, so the difference between keeping a width and resetting it matters. The tests should be able to tell these two behaviours apart.

At present they cannot, because the opening comment says each load row starts from the default layout. From that starting point, a column that was left alone and a column that was reset both end up at the default value. The comparison of the full toItems() output is strict, but it compares two things that coincide by construction.

A concrete input shows this. The default Lmoon widths are 1399.748, 899.7166, 1599.874 and 0. If I load "Lmoon;2000" over the defaults, a correct load gives 2000, 899.7166, 1599.874 and 0, and a load that resets the omitted columns gives exactly the same. If the layout holds 10, 20, 30 and 40 beforehand, the correct result is 2000, 20, 30 and 40, while the resetting version still ends in 899.7166, 1599.874 and 0.

So I want a second data-driven test, loadOver, whose layout is first changed in its Tabs, Lmoon and Lplayers items. Each row states all three items after the second load, and the whole toItems() list is compared with the other lists at their defaults. A row that names just one list therefore also proves that the tabs and the other changed list were left alone. Setting up the layout through load() itself keeps the test in the stored format, and a QVERIFY stops the test if that setup is not understood.

I considered adding a starting-layout column to the existing load table instead. Each row there would then have to carry a starting value, although most of them are meant to start from the defaults. The existing table also describes one changed item by its index, which does not suit a load that changes three items together. A separate table leaves the existing expectations exactly as they are and keeps the new rows easy to read.

The bad-value row deserves some care. "Lmoon;50;wide;-70" contains one good width, one text that is not a number and one negative width, and it must give 50, 20, 30 and 40 with a false result. The matching tab row, "Tabs;0;x;0", must give "Tabs;0;1;0;1;3": the first and third tabs change to 0, while the unreadable second one stays at 1 and the last two are kept. Loading "Lfoo;1;2" must change nothing and still return true, since unknown keys are ignored.

Two further cases fit the existing load table, because each changes at most one item. The row with "Lmaps;inf;nan;1e30" shows that absurd widths are refused, but 1e30 is so far out that a limit wrong by many orders of magnitude would still pass. The documented limit is ten million twips, so 10000001 is a much sharper probe. It is a whole number that a float still represents exactly, so the row gives the same answer whether the limit is applied before or after narrowing to float. I leave the value of exactly ten million out, because how it is written back as text probably depends on the number format.

The other case concerns the result flag. If load() combined its results so that the first failure skipped the remaining work, a bad item would silently discard the good ones after it. With "Lmoon;wide" followed by "Lplayers;200", the call must return false and the Lplayers item must still become "Lplayers;200;0;0;0;0;0". The existing "last item wins" row shows this same output for Lplayers, so the expected text is already established.

The written list also needs a check of its own. An expectation that is built from the output of toItems() cannot notice a list that is misplaced or short in both places. The itemOrder test instead compares each position with ListLayout::key() and each field count with ListLayout::columnCount(), after checking that the total is ListCount plus one and that the Tabs item comes first. I cast the expected sizes to qsizetype so that both QCOMPARE arguments have the same type.

The conversion rows have a similar one-sided gap. The row for 1e30 twips is capped at 1000000 pixels, and nothing beside it checks the same cap to the left, although the contract holds values to a million pixels either way. An input of -1e30 must give -1000000. I also add 14999985 twips, which divided by 15 is 999999, so that a cap set too low is caught just inside the limit. I avoid a negative half pixel, because its rounding direction is not something the present rows settle.

In the other direction, pixelsBack compares two fixed values, 96 and -4. What a window showing the lists needs is that a whole pixel width does not drift when it is stored and shown again. I therefore send several whole pixel counts through fromPixels() and back through toPixels(), including both ends at plus and minus 1000000. The largest of them becomes 15000000 twips, which a float holds exactly, so an exact comparison of the resulting integers is right.

Nothing in the program changes, and the checks that exist keep their expectations. The opening comment has to change, because it describes what the load rows do and would otherwise leave out the tests with a different starting point. The new expectations rest on the documented contract of load(), toItems() and the two conversions, so a failure in any of them would point to a departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that ListLayout reads its stored "key;value;…" items into a layout, writes them back, and
  * converts twips to screen pixels and back. Each load row starts from the default layout, then
- * checks the flag load() returns and the full toItems() output. Each row also reloads that output
- * into a fresh layout, which must come out equal. The pixel rows trace the conversion on whole,
+ * checks the flag load() returns and the full toItems() output. Each load row also reloads that
+ * output into a fresh layout, which must come out equal. The loadOver rows start from a layout
+ * already in use instead, where a value that is kept differs from one that is reset. itemOrder
+ * checks the place and length of every written item. The pixel rows trace the conversion on whole,
  * fractional, negative, huge and NaN inputs.
  */
 #include "core/persistence/ListLayout.h"
@@ -42,6 +44,9 @@
         // A comma as the decimal sign is refused and the whole item is left at its default.
         QTest::newRow("decimal comma") << QStringList{u"Lmoon;1399,5"_s} << false << 1 << QString();
         QTest::newRow("negative width") << QStringList{u"Lbblist;-15"_s} << false << 9 << QString();
+        // Widths beyond ten million twips are refused; the next width of the item is still taken.
+        QTest::newRow("width past the limit") << QStringList{u"Lmoon;10000001;100"_s} << false << 1
+                                              << u"Lmoon;1399.748;100;1599.874;0"_s;
         QTest::newRow("no such width") << QStringList{u"Lmaps;inf;nan;1e30"_s} << false << 14 << QString();
         // Unknown keys, a key differing only in case and an empty item are passed over without
         // making load() return false.
@@ -49,6 +54,9 @@
         // Two items with the same key: the later one replaces the earlier.
         QTest::newRow("last item wins") << QStringList{u"Lplayers;100"_s, u"Lplayers;200"_s} << true << 16
                                         << u"Lplayers;200;0;0;0;0;0"_s;
+        // A bad item makes load() return false but does not stop the items after it.
+        QTest::newRow("good item after a bad one") << QStringList{u"Lmoon;wide"_s, u"Lplayers;200"_s} << false << 16
+                                                   << u"Lplayers;200;0;0;0;0;0"_s;
     }
 
     void load()
@@ -76,6 +84,62 @@
         QCOMPARE(again, layout);
     }
 
+    void loadOver_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("understood");
+        // The three items that loadOver() changes beforehand, as they must be written afterwards.
+        QTest::addColumn<QString>("tabs");
+        QTest::addColumn<QString>("moons");
+        QTest::addColumn<QString>("players");
+
+        QTest::newRow("unknown key") << QStringList{u"Lfoo;1;2"_s} << true << u"Tabs;2;1;1;1;3"_s
+                                     << u"Lmoon;10;20;30;40"_s << u"Lplayers;11;12;13;14;15;16"_s;
+        QTest::newRow("trailing widths missing") << QStringList{u"Lmoon;2000"_s} << true << u"Tabs;2;1;1;1;3"_s
+                                                 << u"Lmoon;2000;20;30;40"_s << u"Lplayers;11;12;13;14;15;16"_s;
+        QTest::newRow("bad widths") << QStringList{u"Lmoon;50;wide;-70"_s} << false << u"Tabs;2;1;1;1;3"_s
+                                    << u"Lmoon;50;20;30;40"_s << u"Lplayers;11;12;13;14;15;16"_s;
+        QTest::newRow("bad tab") << QStringList{u"Tabs;0;x;0"_s} << false << u"Tabs;0;1;0;1;3"_s
+                                 << u"Lmoon;10;20;30;40"_s << u"Lplayers;11;12;13;14;15;16"_s;
+        // The items need not come in the order in which toItems() writes them.
+        QTest::newRow("several items") << QStringList{u"Lplayers;7;8"_s, u"Tabs;0"_s, u"Lmoon;0"_s} << true
+                                       << u"Tabs;0;1;1;1;3"_s << u"Lmoon;0;20;30;40"_s
+                                       << u"Lplayers;7;8;13;14;15;16"_s;
+    }
+
+    void loadOver()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, understood);
+        QFETCH(QString, tabs);
+        QFETCH(QString, moons);
+        QFETCH(QString, players);
+
+        ListLayout layout = ListLayout::defaults();
+        QVERIFY(layout.load({u"Tabs;2;1;1;1;3"_s, u"Lmoon;10;20;30;40"_s, u"Lplayers;11;12;13;14;15;16"_s}));
+        QCOMPARE(layout.load(items), understood);
+
+        QStringList written = ListLayout::defaults().toItems();
+        written[0] = tabs;
+        written[1] = moons;
+        written[16] = players;
+        QCOMPARE(layout.toItems(), written);
+    }
+
+    void itemOrder()
+    {
+        const QStringList items = ListLayout::defaults().toItems();
+        QCOMPARE(items.size(), qsizetype(ListLayout::ListCount + 1));
+        QVERIFY(items.first().startsWith(u"Tabs;"_s));
+        for (int i = 0; i < ListLayout::ListCount; ++i) {
+            const auto list = static_cast<LayoutList>(i);
+            // The key comes first, then one width per column.
+            const QStringList fields = items.at(i + 1).split(u';');
+            QCOMPARE(fields.first(), ListLayout::key(list));
+            QCOMPARE(fields.size(), qsizetype(ListLayout::columnCount(list) + 1));
+        }
+    }
+
     void pixels_data()
     {
         QTest::addColumn<double>("twips");
@@ -91,6 +155,9 @@
         QTest::newRow("left of the screen") << -60.0 << -4;
         // A width far past any screen is capped at 1000000 pixels rather than overflowing an int.
         QTest::newRow("beyond any screen") << 1e30 << 1000000;
+        QTest::newRow("beyond any screen to the left") << -1e30 << -1000000;
+        // 14999985 / 15 = 999999, the last whole pixel before the cap.
+        QTest::newRow("just inside the cap") << 14999985.0 << 999999;
         QTest::newRow("not a number") << qQNaN() << 0;
     }
 
@@ -106,6 +173,10 @@
         // fromPixels is the inverse of toPixels: 96 × 15 = 1440 and -4 × 15 = -60.
         QCOMPARE(ListLayout::fromPixels(96), 1440.0f);
         QCOMPARE(ListLayout::fromPixels(-4), -60.0f);
+
+        // Whole pixels come back unchanged, up to the cap on either side.
+        for (const int whole : {-1000000, -93, -1, 0, 1, 93, 1000000})
+            QCOMPARE(ListLayout::toPixels(ListLayout::fromPixels(whole)), whole);
     }
 };
 
